The grow-ahead tests check what a file holds after `Close`, but they never flush a file that has space reserved past its last byte, and never let the writing process end without closing it. A table depends on both: a flush should leave exactly the written bytes on disk, and a crash should lose none of them. Please cover a flush followed by more writes, what that flush costs at the fault gate, a flush that fails, and a process that ends with and without flushing first. The existing checks must stay as strict as they are.

The contract of a grown-ahead file has three ways to reach the disk: `Close`, `Flush`, and the system keeping the mapped pages when the process dies. The first test here follows the first way in detail. It writes 14100 bytes, looks at the reserved file while it is open, closes it and compares the contents. No test takes the other two ways, and they matter most when something goes wrong.

From the file layer I know that `Flush` promises to cut the reserved space off first, to write out the exact size, and to let later writes grow the file again. That makes it more than a sync call, because it changes the file's length and probably the mapping in the middle of a fill. A mistake there could leave zeros at the end of a table, or leave the next append writing to a stale mapping. Neither would show in a test that only closes.

The new cases keep asking one question: do other readers see the written bytes followed by nothing but zeros? The first test answers it inline with a `substr` comparison and a `find_first_not_of` search. I move those two checks into a fixture member, `ExpectReservedTail`, which also requires the file to be longer than the written bytes. Without that length check, a file with no tail at all would satisfy both of the others.

The whole-MiB check and the minimum of `8 * kMiB` stay in the first test instead of going into the helper. They describe the step of a first growth, and I do not want to claim the same step for a growth that follows a flush. The first test takes `reserved` from `fs::file_size`, while the old lines use `seen.size()`. `ReadAll` sizes its string from the file's size, so both are the same number and the checks stay equally strict.

The main flush case appends ten blocks of 1000 bytes and confirms the tail before it calls `Flush`. This order is deliberate: if the file had never been reserved ahead, the comparison after the flush would pass without showing anything. After the flush, `Size()` must be 10000 and the file must equal `want` exactly, with no zeros behind it.

The same case then reads through the open file. Bytes 9000 to 9999 must come back correctly, and a read of one byte at offset 10000 must fail. Reads probably take a different path once the mapping is gone, so this is where a stale pointer or a stale length would show. Two more blocks then bring the size to 12000, the tail must be there again, and `Close` must leave exactly those 12000 bytes.

Counting at the fault gate gets its own case, because a fault is placed by its operation number and so depends on what counts as a write. Ten appends that cross the threshold once give 11 writes, ten transfers and one growth. The flush raises that to 12 through its cut and registers once as `foFlush`. The next append costs a transfer and a growth, which makes 14, and the cut at `Close` makes 15. The final length is 11000 bytes.

A flush can fail in two different places, and I keep them apart. In the first case the cut itself fails, which I reach by failing the next `foWrite`. `Flush` must report `kFileIoError`, the file must stay open with `Size()` still at 10000, and the tail must still be there, because a failed operation changes nothing. `Close` then gets another chance at the cut, and the file must end up exact.

In the second case the `foFlush` operation fails. Here I do not check the file's length straight after the failure, because the cut may come before or after that gate, and the contract does not say which. What must hold is that the error is reported, that a further block can be appended at 10000, and that a second `Flush` succeeds with all 11000 bytes in place. This avoids tying the test to an internal order that nobody has promised.

The process-death cases need a real process that ends without running any destructor, since the destructor closes the file and would hide the situation. A child that calls `::_exit` does exactly that. The alternative is a fault hook that ends the process just before some file-changing call, but that suits a crash at a chosen operation, and here I only need an end with no `Close`. The existing size-limit test already forks, so the new cases go into the same `#ifndef _WIN32` block.

For 10000 bytes written by a child that does not flush, the parent must find those 10000 bytes followed by zeros. The tail is expected: nobody was left to cut it, and the promise is only that no written byte is lost. For the same bytes with a flush before the end, the parent must find a file that equals `want` exactly. The pair shows what a flush buys a process that then dies. It shows nothing about a power failure, and a test of this kind cannot.

`WriteAndDie` does the child's work and gives each failure its own exit code: 10 for the creation, 11 for a write and 12 for the flush. I avoid gtest assertions inside the child, because a failure recorded there would stay in the child's memory and never reach the parent. The exit code is the only channel back, so both tests assert that it is 0 before they look at the file.

Waiting for a child would now be written twice, so I put it in `ExitCodeOf` and let the size-limit test use it as well. The present lines check the result of `waitpid`, then `WIFEXITED`, then that the exit status is 0. The helper returns -1 when the wait fails or when a signal ended the child, so a comparison with 0 still rejects every one of those outcomes. With exit code 14, for example, both forms fail and show 14; with a signal, the old form stops at `WIFEXITED`, and the new one reports -1.

What these cases pin down is what other readers and a later process find in the file, apart from the single case about counting. I leave the file layer itself alone, because its documented promises already cover everything I expect here. Should one of the new checks fail, I would take that as a fault in the layer and not as a reason to soften the check.

@@ -77,6 +77,14 @@
         return all;
     }
 
+    // Checks that other readers see `want`, then a reserved tail of zeros and nothing else.
+    void ExpectReservedTail(const std::string& want) const {
+        const std::string seen = ReadAll(Path);
+        EXPECT_GT(seen.size(), want.size());
+        EXPECT_EQ(seen.substr(0, want.size()), want);
+        EXPECT_EQ(seen.find_first_not_of('\0', want.size()), std::string::npos);
+    }
+
     fs::path Folder;
     std::string Path;
 };
@@ -87,13 +95,12 @@
     file.GrowAhead();
     std::string want = Append(file, 0, 100, 141);  // 14100 bytes: past the threshold
     EXPECT_EQ(file.Size(), 14100u);
+    // Reserved in whole MiBs, and for much more than one record.
+    const std::uint64_t reserved = fs::file_size(Path);
+    EXPECT_EQ(reserved % kMiB, 0u);
+    ASSERT_GE(reserved, 8 * kMiB);
     // Other readers see every byte written at once, followed by the reserved zeros.
-    std::string seen = ReadAll(Path);
-    // Reserved in whole MiBs, and for much more than one record.
-    EXPECT_EQ(seen.size() % kMiB, 0u);
-    ASSERT_GE(seen.size(), 8 * kMiB);
-    EXPECT_EQ(seen.substr(0, want.size()), want);
-    EXPECT_EQ(seen.find_first_not_of('\0', want.size()), std::string::npos);
+    ExpectReservedTail(want);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadAll(Path), want);
 }
@@ -106,6 +113,27 @@
     EXPECT_EQ(FileOpCount(foWrite), 4);
     EXPECT_EQ(ReadAll(Path), want);  // no reserved tail while open
     EXPECT_EQ(file.Close(), 0);
+}
+
+TEST_F(GrowAhead, AFlushCutsTheReservedTailAndLaterWritesGrowAgain) {
+    TFile file;
+    ASSERT_EQ(CreateShared(file), 0);
+    file.GrowAhead();
+    std::string want = Append(file, 0, 10, 1000);
+    ExpectReservedTail(want);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.Size(), 10000u);
+    EXPECT_EQ(ReadAll(Path), want);
+    // The file still reads up to its exact size and no further.
+    char buffer[1000];
+    ASSERT_TRUE(file.ReadAt(9000, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), want.substr(9000));
+    EXPECT_FALSE(file.ReadAt(10000, buffer, 1));
+    want += Append(file, 10000, 2, 1000);
+    EXPECT_EQ(file.Size(), 12000u);
+    ExpectReservedTail(want);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadAll(Path), want);
 }
 
 TEST_F(GrowAhead, WithoutItAFileIsNeverMapped) {
@@ -134,6 +162,22 @@
     EXPECT_EQ(fs::file_size(Path), reserved + 1);
 }
 
+TEST_F(GrowAhead, TheCutOfAFlushCountsAsOneWrite) {
+    TFile file;
+    ASSERT_EQ(file.Create(Path), 0);
+    file.GrowAhead();
+    Append(file, 0, 10, 1000);
+    EXPECT_EQ(FileOpCount(foWrite), 11);  // 10 writes and one growth
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(FileOpCount(foFlush), 1);
+    EXPECT_EQ(FileOpCount(foWrite), 12);  // the cut
+    Append(file, 10000, 1, 1000);         // write + growth
+    EXPECT_EQ(FileOpCount(foWrite), 14);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(FileOpCount(foWrite), 15);  // the cut at the end
+    EXPECT_EQ(fs::file_size(Path), 11000u);
+}
+
 TEST_F(GrowAhead, AFailedGrowthFailsTheWriteAndWritesNothing) {
     TFile file;
     ASSERT_EQ(CreateShared(file), 0);
@@ -198,6 +242,35 @@
     EXPECT_EQ(file.Close(), kFileIoError);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_GT(fs::file_size(Path), 10000u);  // the reserved tail stays: nothing hides that
+}
+
+TEST_F(GrowAhead, AFailedCutAtAFlushIsReportedAndCloseCutsAfterAll) {
+    TFile file;
+    ASSERT_EQ(CreateShared(file), 0);
+    file.GrowAhead();
+    std::string want = Append(file, 0, 10, 1000);
+    SetFileFault(foWrite, FileOpCount(foWrite) + 1);
+    EXPECT_EQ(file.Flush(), kFileIoError);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10000u);
+    ExpectReservedTail(want);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadAll(Path), want);
+}
+
+TEST_F(GrowAhead, AFailedFlushIsReportedAndLosesNothing) {
+    TFile file;
+    ASSERT_EQ(CreateShared(file), 0);
+    file.GrowAhead();
+    std::string want = Append(file, 0, 10, 1000);
+    SetFileFault(foFlush, 1);
+    EXPECT_EQ(file.Flush(), kFileIoError);
+    EXPECT_TRUE(file.IsOpen());
+    // The file can still be filled, and the next flush succeeds.
+    want += Append(file, 10000, 1, 1000);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(ReadAll(Path), want);
+    EXPECT_EQ(file.Close(), 0);
 }
 
 TEST_F(GrowAhead, AMovedFileKeepsItsMappingAndItsCut) {
@@ -218,6 +291,44 @@
 // fork and setrlimit are POSIX services; Windows has no size limit of a process to stand in for
 // a full disk.
 #ifndef _WIN32
+// Waits for a child process to end: its exit code, or -1 when it did not end by exiting.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes `bytes` to a grown-ahead file in a child process that ends without closing it, after a
+// flush if `flush` is set. Returns the child's exit code, 0 when every call succeeded.
+int WriteAndDie(const std::string& path, const std::string& bytes, bool flush) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        TFile file;
+        if (file.Create(path) != 0) ::_exit(10);
+        file.GrowAhead();
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            const std::string block = bytes.substr(at, 1000);
+            if (!file.WriteAt(at, block.data(), block.size())) ::_exit(11);
+        }
+        if (flush && file.Flush() != 0) ::_exit(12);
+        ::_exit(0);  // no destructor runs, so nothing cuts the file
+    }
+    return ExitCodeOf(child);
+}
+
+TEST_F(GrowAhead, AProcessThatDiesLeavesEveryByteBeforeTheReservedTail) {
+    const std::string want(10000, 'g');
+    ASSERT_EQ(WriteAndDie(Path, want, false), 0);
+    ExpectReservedTail(want);
+}
+
+TEST_F(GrowAhead, AProcessThatDiesAfterAFlushLeavesTheExactFile) {
+    const std::string want(10000, 'g');
+    ASSERT_EQ(WriteAndDie(Path, want, true), 0);
+    EXPECT_EQ(ReadAll(Path), want);
+}
+
 // A size limit (as on a full disk) in a child process, so the limit does not reach other tests:
 // the large step is refused, the exact growth still fits, and the write past the limit fails as
 // an error, not a signal.
@@ -242,10 +353,7 @@
         if (file.Close() != 0) ::_exit(15);
         ::_exit(fs::file_size(Path) == at ? 0 : 16);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 #endif
 
